Tidy how the TBTabrel fuzz target handles what a run produces. The size 11 and the fill byte 'U' of the two CRC output buffers are repeated across the allocation, the prefill and the checks, and the scratch files are created, tested and removed in separate places. Knowledge of each should sit in one place. The invariants, their messages and the meaning of fuzz inputs must stay the same. One result should improve: a run returning 0 without writing computedCrc must fail with "clean run without a computed CRC", not with a stray read in the harness.

The target gives TBTabrel two output buffers, declared and computed, and afterwards judges what the call left in them. The buffer size is written out as 11 in both make_unique calls, in both memset calls, in the loop of written and in the memchr check, and it also hides behind computed[10]. The fill byte 'U' appears in the two memset calls and again in written. These values only work when they agree, and nothing in the code ties them together.

The checks themselves ask one question in three ways. For declared, memchr looks for a NUL within 11 bytes. For computed, the code tests that byte 10 is NUL and that strlen gives 10. For a result of 0, it relies on strlen alone. All three are really about the position of the first NUL within the buffer, so a single bounded length can answer them.

The last of these checks has a real defect. If computed was written, the check before it has already demanded ten characters and a NUL, so the result == 0 check only decides anything when computed was not written. In exactly that case the buffer holds eleven 'U' bytes and no NUL, so strlen runs past the end of the allocation. AddressSanitizer would then report the harness's own read, and the message "clean run without a computed CRC" would not appear, although it names the actual fault.

I therefore want a small class, OutputBuffer, that owns the allocation, the size and the fill byte. Its constructor allocates exactly 11 heap bytes and fills them with 'U'. Its written member keeps the present comparison, and length counts the characters before the first NUL but stops at the size. A length equal to the size means that there is no NUL, and terminated expresses that condition without exposing the size to the checks.

A named constant for 11 would be the smaller step, but it would leave the paired allocations and fills in place, and strlen would still be unbounded. A std::array or a std::string would be shorter to declare, yet I prefer to keep the separate heap allocation of exactly 11 bytes. AddressSanitizer can then see a write just past the end, and a std::string would add a terminating byte of its own directly behind the buffer.

Some values show that the checks keep their verdicts. If declared receives "1234567890" and a NUL, memchr finds the NUL today, while the new length is 10 and terminated is true. If TBTabrel stores only a NUL because the offset lies outside the header text, memchr finds it at position 0, and the new length is 0, which is also terminated. If computed receives "  12345678" and a NUL, byte 10 is NUL and strlen gives 10 today, and length gives 10 afterwards.

The failing cases agree as well. If computed had a NUL at position 4, strlen would give 4 today and length would give 4, so both versions report "computedCrc not ten characters and a NUL". If computed were overwritten with eleven characters and no NUL, the test of byte 10 fails today before strlen is evaluated, and length gives 11, which is also not 10. Only an untouched computed with result 0 behaves differently: today strlen leaves the buffer, whereas length stops at 11 and the intended invariant fails.

The scratch files have a milder form of the same problem. The paths of input, clean and log are plain strings, existence is asked through std::filesystem::exists for two of them, and three remove calls at the end have to match the three names declared much earlier. A ScratchFile class that holds the path, answers exists and removes the file in its destructor keeps creation and cleanup together. Copying must be disabled, because a copy would remove the same file a second time. Moving the path into the member needs the utility header.

The lifetime of these objects matters. They live in the body of LLVMFuzzerTestOneInput, so they outlast the call and both existence tests, and the removal happens when the function returns. The stream that writes the input sits in its own inner block and is closed before TBTabrel runs, as it is today. The files go in reverse order of declaration instead of clean, log, input, but none of the removals depends on another. A failed check calls std::abort, which runs no local destructors, so the files stay behind at that point just as they do now.

I keep the throwing form of std::filesystem::remove. Removing a file that does not exist is not an error, which is needed because one of clean and log is normally gone by then. A genuine removal error throws out of the fuzz function today, and from a destructor it would end in std::terminate. Either way the failure is not swallowed, and I do not want an error_code overload whose result nobody reads, since a leftover file could mislead the next run.

The order in which bytes are taken from the fuzz input is untouched, so existing corpus entries keep their meaning. The request fields get the same kinds of pointers, now through path and data. A test should pin down that an untouched buffer is not written and has length 11, that a lone NUL gives length 0, and that ten characters with a NUL give 10. A stub TBTabrel that returns 0, leaves only the cleaned copy and never fills computedCrc would confirm the improved message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/scratch_dir.h"
 #include "validator/tabrel32.h"
@@ -48,12 +49,44 @@
   return p;
 }
 
-// Whether the library wrote into an 11-byte buffer prefilled with 'U'.
-bool written(const char* buffer) {
-  for (int i = 0; i < 11; ++i)
-    if (buffer[i] != 'U') return true;
-  return false;
-}
+// An output buffer of the request: exactly 11 heap bytes, prefilled with 'U'.
+class OutputBuffer {
+ public:
+  OutputBuffer() { std::memset(bytes_.get(), kFill, kSize); }
+  char* data() { return bytes_.get(); }
+  // Whether the library wrote into the buffer.
+  bool written() const {
+    for (std::size_t i = 0; i < kSize; ++i)
+      if (bytes_[i] != kFill) return true;
+    return false;
+  }
+  // The number of characters before the first NUL; kSize when there is none.
+  std::size_t length() const {
+    std::size_t n = 0;
+    while (n < kSize && bytes_[n] != '\0') ++n;
+    return n;
+  }
+  bool terminated() const { return length() < kSize; }
+
+ private:
+  static constexpr std::size_t kSize = 11;
+  static constexpr char kFill = 'U';
+  std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kSize);
+};
+
+// A file of one run, removed (if it is there) when the run is over.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -68,23 +101,20 @@
   auto declarationTag = exactText(in.bytes(declarationLength));
   auto receiptTag = exactText(in.bytes(receiptLength));
 
-  const std::string input = dir.file(name), clean = dir.file("clean.out"), log = dir.file("errors.log");
+  const ScratchFile input(dir.file(name)), clean(dir.file("clean.out")), log(dir.file("errors.log"));
   {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    std::ofstream out(input.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(in.data), static_cast<std::streamsize>(in.size));
   }
 
-  auto declared = std::make_unique<char[]>(11);
-  auto computed = std::make_unique<char[]>(11);
-  std::memset(declared.get(), 'U', 11);
-  std::memset(computed.get(), 'U', 11);
+  OutputBuffer declared, computed;
 
   ValidationRequest request{};
-  request.inputPath = input.c_str();
-  request.cleanCopyPath = clean.c_str();
-  request.logPath = log.c_str();
-  request.declaredCrc = declared.get();
-  request.computedCrc = computed.get();
+  request.inputPath = input.path().c_str();
+  request.cleanCopyPath = clean.path().c_str();
+  request.logPath = log.path().c_str();
+  request.declaredCrc = declared.data();
+  request.computedCrc = computed.data();
   request.declaredCrcOffset = offset;
   request.systemTag = systemTag.get();
   request.declarationTrailerTag = declarationTag.get();
@@ -92,18 +122,12 @@
   const std::int32_t result = TBTabrel(request);
 
   fuzzing::check(result >= 0 && result <= 6, "result outside 0..6");
-  const bool cleanExists = std::filesystem::exists(clean), logExists = std::filesystem::exists(log);
+  const bool cleanExists = clean.exists(), logExists = log.exists();
   fuzzing::check(cleanExists != logExists, "not exactly one of cleaned copy and error log remains");
   fuzzing::check(cleanExists == (result == 0), "cleaned copy remains although errors were found");
-  if (written(declared.get()))
-    fuzzing::check(std::memchr(declared.get(), 0, 11) != nullptr, "declaredCrc written without a NUL");
-  if (written(computed.get()))
-    fuzzing::check(computed[10] == '\0' && std::strlen(computed.get()) == 10,
-                   "computedCrc not ten characters and a NUL");
-  if (result == 0) fuzzing::check(std::strlen(computed.get()) == 10, "clean run without a computed CRC");
-
-  std::filesystem::remove(clean);
-  std::filesystem::remove(log);
-  std::filesystem::remove(input);
+  if (declared.written()) fuzzing::check(declared.terminated(), "declaredCrc written without a NUL");
+  if (computed.written())
+    fuzzing::check(computed.length() == 10, "computedCrc not ten characters and a NUL");
+  if (result == 0) fuzzing::check(computed.length() == 10, "clean run without a computed CRC");
   return 0;
 }
